The end-to-end test of a saved HLS stream checks the file's format and overall length. A file that lost its sound, or whose sound ends well before the picture, has the same overall length and still passes. The test should also require that the saved MP4 holds both a picture and a sound stream, each about as long as the source, so that such a loss is noticed.

The HLS test judges the saved file by two values from `ProbedSeconds`: the format name, which must contain `mp4`, and the length, which must lie within 0.5 seconds of `streamSeconds_`. `ProbedSeconds` asks ffprobe for `format=format_name,duration`, so the length is that of the container. A container is as long as its longest stream, so this number says nothing about the shorter stream, or about whether there is a second stream at all.

Suppose `streamSeconds_` is 6. If the saved file has a picture of 6 seconds and no sound, `ProbedSeconds` gives 6 and both present checks pass. If the sound stops after 4 seconds, the container's length is still 6, and the checks pass again. A remux can go wrong in exactly this way, and a user would notice it at once, so the test should look at each stream separately.

ffprobe can already answer the question: with `-select_streams` and `stream=duration` it reports the length of one chosen stream. I put that into `ProbedStreamSeconds`, which takes the stream as ffprobe names it, `v:0` or `a:0`. Its output has the same `duration=` line that `ProbedSeconds` reads, so the parsing moves to a shared `DurationIn`, and `ProbedSeconds` keeps its signature and its results. I prefer this to a further parameter on `ProbedSeconds`, because the format name belongs to the whole file and would mean nothing in a query for one stream. Listing only the stream types would be simpler, but it would miss the sound that stops early.

When the file has no such stream, ffprobe prints no `duration=` line, the text left to convert is empty, and `DurationIn` returns -1. A duration of `N/A` does not convert to a number either, so it also gives -1. For the file without sound, the new check therefore compares -1 with 6 and fails. For the sound of 4 seconds the difference is 2, which also fails. Two full streams of about 6 seconds pass. I allow 1 second here instead of 0.5, because the sound and the picture of an encoded source need not end at the same instant, while a stream that ends one segment of two seconds early is still outside the tolerance. The existing container check keeps its limit of 0.5.

The new checks compare lengths, so they do not prove that every segment arrived: a gap in the middle may leave a stream's duration unchanged. I leave that outside this change. Both checks use `EXPECT_NEAR` with a message that names the picture or the sound, so one run can report both, and the test still goes on to its screenshot and its cookie check. They rely on the source having both kinds of stream, which the test's media probably provides through its own ffmpeg call, but I still have to confirm that there. ffprobe is already used for the container's length, so the test needs no new tool.

@@ -148,6 +148,15 @@
     return {};
 }
 
+// The seconds on the "duration=" line of what ffprobe wrote; -1 without one.
+double DurationIn(const QString& text)
+{
+    const QString seconds = text.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0);
+    bool number = false;
+    const double value = seconds.toDouble(&number);
+    return number ? value : -1;
+}
+
 // ffprobe's length of a media file or playlist in seconds; -1 when unknown.
 double ProbedSeconds(const QString& file, QString* format = nullptr)
 {
@@ -158,10 +167,18 @@
     const QString text = QString::fromUtf8(probe.output);
     if (format)
         *format = text.section(QStringLiteral("format_name="), 1).section(QLatin1Char('\n'), 0, 0);
-    const QString seconds = text.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0);
-    bool number = false;
-    const double value = seconds.toDouble(&number);
-    return number ? value : -1;
+    return DurationIn(text);
+}
+
+// The length of one stream of a media file in seconds, the stream named as
+// ffprobe selects it ("v:0", "a:0"); -1 when the file has no such stream.
+double ProbedStreamSeconds(const QString& file, const QString& stream)
+{
+    const ToolResult probe = RunProgram(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                         stream, QStringLiteral("-show_entries"), QStringLiteral("stream=duration"),
+                                         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), file});
+    return DurationIn(QString::fromUtf8(probe.output));
 }
 
 // What a connection of another user to the program's socket comes to.
@@ -463,6 +480,12 @@
     const double seconds = ProbedSeconds(SavedFile(name), &format);
     EXPECT_TRUE(format.contains(QStringLiteral("mp4"))) << format.toStdString();
     EXPECT_NEAR(seconds, streamSeconds_, 0.5);
+    // The file is as long as its longest stream: picture and sound are looked
+    // at one by one, and neither may end a segment of two seconds early.
+    EXPECT_NEAR(ProbedStreamSeconds(SavedFile(name), QStringLiteral("v:0")), streamSeconds_, 1)
+        << "the saved stream's picture is missing or cut short";
+    EXPECT_NEAR(ProbedStreamSeconds(SavedFile(name), QStringLiteral("a:0")), streamSeconds_, 1)
+        << "the saved stream's sound is missing or cut short";
     EXPECT_TRUE(Screenshot(QStringLiteral("hls-2-finished")));
     CloseProgram(false);
     ExpectNoCookieLeft();
